DesktopPalette can mistake one of the programs' own palettes for the desktop's. This happens when the own palette sets only some roles and the desktop theme changes while that palette is in force. From then on the function returns our colours, so anything that asks whether the desktop is dark, or what its highlight colour is, gets an answer about our style. DesktopPalette should keep returning the theme's palette after such a change and leave the own palette in force afterwards. An application palette set elsewhere with different colours must still be returned as it is.

DesktopPalette has to answer what the desktop gives the application, even while one of the programs' own palettes covers it. It reads the current application palette and compares it with the one that SetOwnApplicationPalette recorded. If nothing is recorded or the two differ, it returns the current palette as the desktop's. Otherwise it sets an empty QPalette for a moment, reads what Qt reports then, and puts the own palette back.

The weak point is the test `current != *OwnPalette()`. It compares the brushes of the whole palette, including those of roles that the own palette never set. Qt fills such roles from the theme, and the recorded copy holds the theme's brushes from the moment of recording. When the theme changes, Qt resolves the application palette again: the set roles keep our brushes and the unset ones take the new theme's. The comparison then fails although our palette is still in force.

Take an own palette that sets only Window, to #202020, over a theme with Window #F0F0F0 and Base #FFFFFF. The record holds Window #202020 and Base #FFFFFF. Now the theme moves to Window #EEEEEE and Base #FAFAFA, so the application palette reports Window #202020 and Base #FAFAFA. The present test sees a different Base, concludes that the palette was replaced elsewhere, and returns it. The caller gets #202020 as the desktop's Window colour, with a lightness of 32, and takes a light desktop for a dark one. The error persists for as long as the theme's Base differs from the recorded one. The callers that ask for the desktop's highlight colour or for its darkness rely on exactly this result.

The question to ask is whether the roles that our palette set still hold the brushes it gave them. QPalette can answer that, because `isBrushSet` tells for each group and role whether the palette itself set it, and the application palette keeps this information when Qt fills in the rest. So I compare role by role: both palettes must agree on whether the role is set, and where it is set the brushes must be equal. A role that neither palette sets carries the theme's brush and takes no part in the decision.

With the example, Window is set in both palettes and is #202020 in both, while Base is set in neither, so its two values do not matter. The own palette counts as in force, DesktopPalette lifts it, and the caller gets Window #EEEEEE with a lightness of 238. If other code instead sets an application palette whose Window is #404040, the set brushes differ, and that palette is returned untouched, just as today.

I keep the plain equality as a first check in the new helper. Whenever the current palette equals the record, DesktopPalette lifts the own palette today, and that should not start to depend on which roles are marked as set. The comparison by role therefore only decides cases that currently fall through to returning the current palette. It can turn such a case into a lift, but never the other way round.

One alternative is to refresh the record whenever the theme changes. That needs a hook for the palette or theme event, and the hook has to tell a theme change from a replacement by other code, which is the same question again. Another is to keep a flag saying that an own palette was set, but a flag goes wrong as soon as other code calls `QApplication::setPalette`. The record already holds what is needed, so a better comparison is the smaller step.

Some edge cases follow from the rule. An own palette that sets no role at all matches an application palette that also sets none; lifting it is harmless, since what Qt reports is the theme's palette either way. A palette set elsewhere that sets more or fewer roles than ours does not match once its brushes differ from the record. The loop covers the three real colour groups and skips `NoRole`, which is no colour and only marks an unassigned role.

The restoring step can stay as it is. `current` sets the same roles as the own palette, so after `setPalette(current)` the theme still supplies the others, and the next theme change is handled in the same way. The record needs no update either, because only its set roles matter once the palettes differ. The comments that describe the old reading of the record should say this.

A test should install an own palette that sets only Window, change the theme's Base and Window underneath, and expect DesktopPalette to return the theme's new Window. It should then check that the application palette still has our Window and that a second call gives the same answer. A second case should replace the application palette with a different Window and expect it back unchanged. How the test fixture can change the theme's palette still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between ARGB integers and toolkit colours, builds key/value maps, and looks up named
  * constants, methods and class names. It also tracks the application palette.
  * SetOwnApplicationPalette records the palette Qt reports after setting one of the programs' own.
- * DesktopPalette uses that record to tell whether the own palette is still in force. When it is,
+ * DesktopPalette uses that record to tell whether the own palette is still in force. Only the roles
+ * that the own palette sets count for this, because Qt takes the others from the theme and renews
+ * them when the theme changes. When the own palette is in force,
  * DesktopPalette clears it for a moment to read the theme's palette underneath.
  */
 #include "ui/appearance/toolkit_bridge.h"
@@ -111,6 +113,32 @@
 }
 
 namespace {
+// Whether one role of one colour group stands as the own palette left it. A role that neither
+// palette sets holds the theme's brush, which says nothing about whose palette is in force.
+bool RoleIsAsOwn(const QPalette& current, const QPalette& own, QPalette::ColorGroup group,
+                 QPalette::ColorRole role) {
+  const bool setByOwn = own.isBrushSet(group, role);
+  if (current.isBrushSet(group, role) != setByOwn) return false;
+  return !setByOwn || current.brush(group, role) == own.brush(group, role);
+}
+
+// Whether the current application palette is still the recorded own one. After a change of theme
+// the two may differ in the roles that the own palette leaves to the theme.
+bool OwnPaletteInForce(const QPalette& current, const QPalette& own) {
+  // The usual case: neither the palette nor the theme has changed since the record.
+  if (current == own) return true;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      // NoRole lies among the real roles but is no colour.
+      if (role == QPalette::NoRole) continue;
+      if (!RoleIsAsOwn(current, own, group, role)) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<QPalette>& OwnPalette() {
   static std::optional<QPalette> own;
   return own;
@@ -118,7 +146,8 @@
 }  // namespace
 
 // The palette is stored as Qt reports it after setting, not as the argument, so DesktopPalette
-// compares like with like.
+// compares like with like. The reported palette still knows which roles the argument set. Its other
+// roles hold the theme's brushes of this moment and may be out of date after a change of theme.
 void SetOwnApplicationPalette(const QPalette& palette) {
   QApplication::setPalette(palette);
   OwnPalette() = QGuiApplication::palette();
@@ -127,13 +156,15 @@
 QPalette DesktopPalette() {
   const QPalette current = QGuiApplication::palette();
   // With no recorded palette, or after the application palette was replaced elsewhere, the current
-  // palette already is the desktop's.
-  if (!OwnPalette() || current != *OwnPalette()) return current;
+  // palette already is the desktop's. A change of theme alone is no replacement: it renews only the
+  // roles that the own palette does not set.
+  if (!OwnPalette() || !OwnPaletteInForce(current, *OwnPalette())) return current;
   // Qt shows the theme's palette only where the application sets none: a palette without roles
   // set takes all of them from the theme.
   QApplication::setPalette(QPalette());
   const QPalette desktop = QGuiApplication::palette();
-  // The own palette is restored at once, so it is lifted only between these two calls.
+  // The own palette is restored at once, so it is lifted only between these two calls. The restored
+  // palette sets the same roles as before, so the theme goes on supplying the others.
   QApplication::setPalette(current);
   return desktop;
 }
